When a host object that holds a platform object goes away, the table entry for that platform object is removed, even if the entry names a different host object that is still alive. Objects from `NewNSObjectQRX` are never registered, yet letting one go makes the table forget the registered wrapper of the same track or file. The next request then gives the program a second wrapper instead of the one it already has. A host object that goes away should take out the entry only if the entry names that host object, and should still release what it holds.

The fault is in `releaseHeld`. It reads the platform object from the wrapper's slot, calls `UnregisterInstance(slot)`, releases the object and empties the slot. `UnregisterInstance` receives only the platform object, so it cannot know which host object is asking. It removes whatever entry stands under that key, and `releaseHeld` never checks whether that entry names the wrapper that is going away.

That would be harmless if every host object with a filled slot were registered, but this is not so. `newHolder` fills a slot without telling the table anything. `newWrapper` registers the result afterwards, while `NewNSObjectQRX` and the last line of `NewDRFSObjectQRX` return it as it is. The header calls this deliberate: these functions neither look up nor register. One platform object can therefore have one registered wrapper and any number of unregistered ones at the same time, and all of them probably end in `releaseHeld`, because the wrapper classes share it as their destructor's work.

A concrete case is a track T of class `DRTrack`. `NewDRTrackQRX(T)` makes W1 and registers it, so the table maps T to W1. Then a variant conversion calls `NewNSObjectQRX(T)`, which finds the host class `DRTrackQRX` by name and returns a fresh object U that also holds T. When the program drops U, `releaseHeld(U)` sees T in the slot and removes the entry for T. W1 is still alive, but the table no longer knows it. The next `NewDRTrackQRX(T)` misses and returns a new wrapper W2, so a program that compares the result with W1 by identity gets the wrong answer.

The damage then passes on. W2 is now the registered wrapper, and when W1 finally goes, its own `releaseHeld` removes the entry for T again, which by then names W2. One short-lived unregistered object is enough to make the table wrong for the whole later life of that track. Reference counts stay balanced throughout, because each host object retains T once and releases it once. Nothing crashes, and only the identity of wrappers is lost.

The rule I want is that an entry belongs to the host object it names, and only that object may take it out. `FindInstance` already answers which host object that is, without adding a reference, so a small helper `dropEntry` can compare its answer with the wrapper and call `UnregisterInstance` only when they are the same. In the example, `releaseHeld(U)` finds W1, which is not U, and leaves the entry alone. T is still released once for U, and the next `NewDRTrackQRX(T)` returns W1 with one more reference. When W1 itself goes, the comparison holds and the entry is removed as it is today.

I considered registering the objects from `NewNSObjectQRX` as well, or letting it return the known wrapper. Either would remove the mismatch, but both contradict the header, which promises a new host object for every call. Registering would also replace the entry of an earlier wrapper, which is the same loss by another route. A flag in the host object that records whether it was registered is no better: the slot is the instance data that the wrapper classes share, and a flag could disagree with the table once another wrapper replaces the entry. Asking the table at the moment of removal cannot go out of date.

The check also covers a start-up case. While no table has been handed over, look-ups miss and insertions are skipped, so a wrapper made in that time is unregistered although it came through `newWrapper`. If the table arrives later and a second wrapper for the same object is registered, the first one must not remove that entry when it goes. With the comparison it does not. If there is still no table when a wrapper goes, `FindInstance` answers null, which is never the wrapper, and nothing is removed, just as nothing could be removed before.

An entry that is left in place must not outlive its key, because keys are compared by address and an address can be used again. Here it cannot: the entry stays only when it names another host object, and that object still holds its own retained reference to the platform object. The order inside `releaseHeld` also matters, so the look-up and removal stay ahead of `objc::release`. After the release the object may be gone, and a new one could have taken its address. The early return for an empty slot stays as well.

Since correctness now rests on the difference between registered and unregistered host objects, I want that difference to be readable where the objects are made. The name `newHolder` says nothing about the table, so I give this file-local function a name that states it and say at both deliberate uses that the result stays out of the table. It sits in the unnamed namespace, so no caller elsewhere depends on the name. The host class name in `NewNSObjectQRX` is still the platform class name with "QRX" behind it.

A test should install a table, register a wrapper for a track or file, make a second host object for it through `NewNSObjectQRX`, drop the second, and expect the next typed call to return the first. It should then drop every reference to the first and expect `FindInstance` to answer null, so that the check does not leave stale entries behind. It should also confirm that the platform object's retain count returns to where it began, since the release must happen whether or not an entry is removed. The cost is one more dictionary look-up for each wrapper that goes away, which I accept.

@@ -1,4 +1,7 @@
 // Wrappers.cpp: makes wrappers, finds them again, and lets them go.
+//
+// Several host objects may hold the same platform object, but the table has only one entry for it. The entry
+// belongs to the host object that it names; the others come and go without touching it.
 #include "plugin/bridge/Wrappers.hpp"
 
 #include "plugin/bridge/Registry.hpp"
@@ -12,8 +15,8 @@
 namespace {
 
 // A new host object of the class with the platform object retained in its slot; null if there is no such
-// class.
-REALobject newHolder(const char* className, objc::Id object) {
+// class. The table does not learn of it: a caller that wants it found again registers it.
+REALobject newUnregistered(const char* className, objc::Id object) {
     const REALobject made = REALnewInstance(className);
     if (made) frame::slot(made) = objc::retained(object);
     return made;
@@ -25,7 +28,7 @@
         REALLockObject(known);
         return known;
     }
-    const REALobject made = newHolder(className, object);
+    const REALobject made = newUnregistered(className, object);
     if (made) RegisterInstance(made, object);
     return made;
 }
@@ -43,6 +46,13 @@
     }
 }
 
+// Takes the platform object's entry out of the table if it names this wrapper. An entry that names another
+// one stays: that wrapper is alive and holds the object too, and the next look-up must still find it.
+// Without a table the look-up misses, and there is nothing to take out.
+void dropEntry(REALobject wrapper, objc::Id object) {
+    if (FindInstance(object) == wrapper) UnregisterInstance(object);
+}
+
 } // namespace
 
 REALobject NewDRDeviceQRX(objc::Id device) { return newWrapper("DRDeviceQRX", device); }
@@ -57,7 +67,8 @@
     if (!object) return nullptr;
     if (objc::isKindOf<"DRFile">(object)) return NewDRFileQRX(object);
     if (objc::isKindOf<"DRFolder">(object)) return NewDRFolderQRX(object);
-    return newHolder("DRFSObjectQRX", object);
+    // Stays out of the table, so its end leaves the table as it is.
+    return newUnregistered("DRFSObjectQRX", object);
 }
 
 REALobject NewNSObjectQRX(objc::Id object) {
@@ -67,7 +78,10 @@
     for (; cls; cls = objc::class_getSuperclass(cls)) {
         const char* name = objc::class_getName(cls);
         if (!name || std::strlen(name) >= nameLimit) continue;
-        if (const REALobject made = newHolder((std::string(name) + "QRX").c_str(), object)) return made;
+        // The host class may be one that a function above registers, and the object may have such a wrapper
+        // already. This one stays out of the table all the same, and its end leaves that entry alone.
+        const std::string hostName = std::string(name) + "QRX";
+        if (const REALobject made = newUnregistered(hostName.c_str(), object)) return made;
     }
     return nullptr;
 }
@@ -83,7 +97,8 @@
 void releaseHeld(REALobject wrapper) {
     objc::Id& slot = frame::slot(wrapper);
     if (!slot) return;
-    UnregisterInstance(slot);
+    // Before the release: afterwards the object may be gone and its address in use for another one.
+    dropEntry(wrapper, slot);
     objc::release(slot);
     slot = nullptr;
 }
